The turret's tuning is hard to change safely. Sizes, offsets and palette numbers stand as bare literals inside the constructor, summon and the hit test. Level 1's damage and interval repeat the base values by hand, and a level table with too few rows still compiles, with zeros in the gap. What ending a turret means is also written out twice, once for expiry and once for a hit. Please rework this so that each of these facts is stated once and a wrong row count fails the build. Placement, colours, damage, intervals and hit results must stay exactly as they are.

The constructor, summon and the hit test each carry part of the turret's description as literals. The constructor sizes the pillar with 15.0, 55.0 and 15.0, summon shifts it by -10.0, -10.0, 0.0 and then shifts the shot by 15.0, 30.0, 0.0, and the hit test picks palette entries 37 and 14 by number. Anyone who retunes the turret has to find these values among the statements that use them. Only the shot's size already has a name, kShotSize, and its comment gives the reason: the block and the hit box must agree.

The second problem is duplication of meaning. The first row of kLevelTable is {2, 60}, while the constructor starts interval from kBaseInterval. The header defines kBaseDamage as 2 and kBaseInterval as 60 and describes them as level 1, so these are the same facts typed twice. If someone changes the base interval to 45, the table keeps 60 and nothing complains.

The table's declaration has a related weakness. Its bound is AnimaTurret::kLevels, so an initializer with too few rows is legal and the missing rows become zero. If kLevels grew to 7 without a seventh row, level 7 would pass the bounds check in summon and get damage 0 and interval 0. The firing code would then probably treat the shot as due at once. Too many rows already fail to compile, so only the short table slips through.

The third problem is the end of a turret. expireShot clears active, shotFlying, shotShown and shotDistance, and the hit branch of shotHitTest clears the same four members in a different order. The order does not matter, because these are plain assignments with nothing between them that reads the values. The risk is that a later addition to one list is forgotten in the other, and a turret ended by a hit then differs from one ended by range.

For the ending, I let the hit branch call expireShot(true). With force set, the range condition cannot return early, so the four members are cleared whatever shotDistance holds. A free helper in the unnamed namespace would need references to four private members, which reads worse than the duplication. A new private member function would need a declaration in the header, and I want to keep the class interface as it is. expireShot already means ending the turret on demand, so the hit is a natural caller.

One detail needs care here: expireShot must not touch shotDamage. Callers test for a hit first and then call takeHitDamage to collect the damage, so clearing it at the end of the turret would lose the level's value. The present code leaves it alone in both places, and I record that reason in a comment beside the resets. The red material is set before the call, and expireShot does not change materials, so the shot is still red when shotHitTest returns true.

For the table, I leave the array bound to be deduced and check the row count against kLevels with a static_assert. Row one is written with kBaseDamage and kBaseInterval, so the base and level 1 cannot drift apart. The lookup moves into findLevel, which returns a pointer to the row or nullptr. Its test, level < 1 || level > kLevels, is the exact negation of the present condition, so the accepted range stays 1 to 6 with both ends included.

The dimensions and offsets become constexpr fk_Vector constants, because fk_Vector has a constexpr constructor and loMoveBy already accepts a vector. The shot keeps a single size for block and box. The materials are a different matter, since the palette entries are mutable globals that a setup function fills in. Copying them into namespace constants could capture them before that setup has run. I therefore bind constexpr references to them, so each setMaterial call still reads the palette entry at the moment of the call, as it does now.

Two small helpers take over the repeated sequences. buildBlockModel sizes a block, attaches it, sets the material and turns on smooth shading, in the same order as the constructor does today. placeFrom puts a model at an anchor and then moves it along the model's own axes. That order has to stay, because the shot's last aim decides where it waits beside the pillar. Adding the offset to the anchor in global coordinates would be shorter, but it would give a different place for any shot that has been turned.

Take a first summon at (100, 0, 50) with level 3. Under the present lines the pillar goes to (90, -10, 50), an unturned shot goes to (105, 20, 50), shotDamage becomes 9 and interval becomes 120. Under the new lines, placeFrom is called with the offsets (-10, -10, 0) and (15, 30, 0), and findLevel(3) returns the row {9, 120}, so all four results are equal. With level 0 or 7 the present condition is false and both values stay as they were. findLevel returns nullptr for these levels, and the result is the same.

For a hit, suppose the shot has flown 30 units and its box overlaps the enemy's. Today the material becomes palette 14, the three flags become false, shotDistance becomes 0 and the function returns true. The new branch gives the same state, because force is true and the distance of 30 is not consulted. A test that misses, or one made while no shot is shown, still paints the shot with palette 37 first and returns false without reaching expireShot.

A test should pin the places where this rework could go wrong. It should check damage and interval for levels 1, 6, 0 and 7, and the resting place of a shot that has been aimed sideways before the summon. After a hit it should check that the flags and the distance are cleared, that the shot has the pillar's material, and that takeHitDamage still pays the level's damage. Level 6 at rate 0.5 should give 15. The row count needs no runtime test, because a mismatch now stops compilation.

@@ -1,7 +1,8 @@
 /*
  * Implements the turret declared in the header. The constructor builds the pillar, the shot cube
  * and the shot's hit box once. Summon, the per-frame calls and the hit calls then only move the
- * models and switch the flags that decide what is shown, flying and active.
+ * models and switch the flags that decide what is shown, flying and active. What the turret looks
+ * like, where it stands and what each level gives is set by the constants below.
  */
 #include "game/anima_turret.h"
 
@@ -16,25 +17,53 @@
 };
 
 // Levels 1 to 6: the more cubes spent, the harder the shot and the longer the wait for it.
-const Level kLevelTable[AnimaTurret::kLevels] = {
-    {2, 60}, {5, 90}, {9, 120}, {14, 150}, {20, 180}, {30, 210},
+// Level 1 is the base. The bound is left open so that a missing row is an error, not zeros.
+constexpr Level kLevelTable[] = {
+    {AnimaTurret::kBaseDamage, AnimaTurret::kBaseInterval},
+    {5, 90}, {9, 120}, {14, 150}, {20, 180}, {30, 210},
 };
+static_assert(sizeof(kLevelTable) / sizeof(kLevelTable[0]) == AnimaTurret::kLevels,
+              "the level table needs one row for each level");
 
+constexpr fk_Vector kBodySize(15.0, 55.0, 15.0);
 // One size for the shot's block and its hit box, so the box covers the visible cube.
-constexpr double kShotSize = 8.0;
+constexpr fk_Vector kShotSize(8.0, 8.0, 8.0);
+
+// The pillar from the summoning position, and the shot from the pillar.
+constexpr fk_Vector kBodyOffset(-10.0, -10.0, 0.0);
+constexpr fk_Vector kShotOffset(15.0, 30.0, 0.0);
+
+// References, not copies: the palette is filled in at run time.
+constexpr const fk_Material& kBodyMaterial = paletteMaterial14;   // also a shot that has hit
+constexpr const fk_Material& kNewShotMaterial = paletteMaterial23;   // until the first hit test
+constexpr const fk_Material& kTestedShotMaterial = paletteMaterial37;
+
+// The row of a level from 1 to 6, nullptr for any other level.
+// Level 3 reads row 2: damage 9, and a shot every 120 frames.
+const Level* findLevel(int level) {
+    if (level < 1 || level > AnimaTurret::kLevels) return nullptr;
+    return &kLevelTable[level - 1];
+}
+
+void buildBlockModel(fk_Model& model, fk_Block& block, const fk_Vector& size, const fk_Material& material) {
+    block.setSize(size.x, size.y, size.z);
+    model.setShape(&block);
+    model.setMaterial(material);
+    model.setSmoothShading(true);
+}
+
+// Puts the model at the anchor, then moves it by the offset along the model's own axes.
+void placeFrom(fk_Model& model, const fk_Vector& anchor, const fk_Vector& offset) {
+    model.glPlaceAt(anchor);
+    model.loMoveBy(offset);
+}
 
 }   // namespace
 
 AnimaTurret::AnimaTurret() {
-    bodyBlock.setSize(15.0, 55.0, 15.0);
-    bodyModel.setShape(&bodyBlock);
-    bodyModel.setMaterial(paletteMaterial14);
-    bodyModel.setSmoothShading(true);
-    shotBlock.setSize(kShotSize, kShotSize, kShotSize);
-    shotModel.setShape(&shotBlock);
-    shotModel.setMaterial(paletteMaterial23);
-    shotModel.setSmoothShading(true);
-    shotBox.setSize(kShotSize, kShotSize, kShotSize);
+    buildBlockModel(bodyModel, bodyBlock, kBodySize, kBodyMaterial);
+    buildBlockModel(shotModel, shotBlock, kShotSize, kNewShotMaterial);
+    shotBox.setSize(kShotSize.x, kShotSize.y, kShotSize.z);
     shotBox.setModel(&shotModel);
     active = false;
     interval = kBaseInterval;
@@ -49,17 +78,15 @@
 void AnimaTurret::summon(const fk_Vector& position, int level) {
     if (active) return;
     active = true;
-    bodyModel.glPlaceAt(position);
-    bodyModel.loMoveBy(-10.0, -10.0, 0.0);
+    placeFrom(bodyModel, position, kBodyOffset);
     shotShown = true;
     // Along the shot's own axes, so its last aim decides where beside the pillar it waits.
-    shotModel.glPlaceAt(bodyModel.getPosition());
-    shotModel.loMoveBy(15.0, 30.0, 0.0);
+    placeFrom(shotModel, bodyModel.getPosition(), kShotOffset);
     frameCounter = 0;
-    // Level 3 reads row 2: damage 9, and a shot every 120 frames.
-    if (level >= 1 && level <= kLevels) {
-        shotDamage = kLevelTable[level - 1].shotDamage;
-        interval = kLevelTable[level - 1].interval;
+    // A level outside the table keeps the damage and the interval the turret has.
+    if (const Level* row = findLevel(level)) {
+        shotDamage = row->shotDamage;
+        interval = row->interval;
     }
 }
 
@@ -88,6 +115,8 @@
     shotFlying = false;
     shotShown = false;
     shotDistance = 0;
+    // Every ending comes through here, a hit as a forced one. The damage is left alone, since
+    // takeHitDamage reads it after the hit has ended the turret.
 }
 
 void AnimaTurret::syncBodyInScene(fk_World* scene) {
@@ -103,14 +132,11 @@
 bool AnimaTurret::shotHitTest(HitBox* enemyBox, fk_Vector* move) {
     // Reset before the checks, so every test repaints the shot; only a hit then sets the pillar's
     // material on it.
-    shotModel.setMaterial(paletteMaterial37);
+    shotModel.setMaterial(kTestedShotMaterial);
     fk_Vector contact;
     if (!shotShown || !shotBox.sweepTest(enemyBox, move, &contact)) return false;
-    shotModel.setMaterial(paletteMaterial14);
-    shotShown = false;
-    shotFlying = false;
-    active = false;
-    shotDistance = 0;
+    shotModel.setMaterial(kBodyMaterial);
+    expireShot(true);   // forced: a hit ends the turret at any distance
     return true;
 }
 
